Fit dash patterns to closed lines. A closed line starts its pattern at its first point and simply stops wherever the pattern happens to be when the line runs out. A cut dash can run straight into the first one, a gap can shrink to almost nothing, and a dot due exactly at the end is lost. The start point of a circle or polygon therefore shows as a flaw. The pattern should go round a closed line a whole number of times, slightly stretched or squeezed. A closed line too short for one pattern should be drawn whole. Open lines must stay as they are.

The present code treats open and closed lines very differently. hasEnds is true only for an open line whose pattern begins with a dash, and only then does endsOf look at how the length and the pattern go together. A closed line gets Ends{1.0, pattern.lengths.front()}, which is a placeholder: it starts with an unmodified first element, and the loop runs until walker.isAtEnd(). Apart from the limit of kMostRepeats, nothing relates the perimeter to pattern.total, so the last repeat is cut wherever the line ends.

Take a closed line of 45 pixels with the lengths 7 and -3, so that total is 10. The present loop draws dashes at 0 to 7, 10 to 17, 20 to 27 and 30 to 37, and then one from 40 to 45, where the line ends. On a closed line, position 45 is position 0 again, so that last piece touches the first dash and the two look like one dash of 12 pixels. With a perimeter of 48 the last dash is complete, from 40 to 47, but the gap before the first dash is 1 pixel instead of 3.

PictureGeometry.cpp passes isClosed straight to addDashes, so the information needed to do better is already there. I take it that the row of points for a closed line probably ends at its first point again, because addDashes adds no closing piece of its own. The new code relies on that exactly as much as the present code does.

The remedy is to choose a whole number of repeats and to scale every length of the pattern by the same factor. I round length / pattern.total to the nearest whole number and set the scale to length / (repeats * pattern.total). For 45 pixels the ratio 4.5 rounds to 5 and the scale is 0.9, which gives five dashes of 6.3 pixels and five gaps of 2.7. For 48 pixels there are also five repeats, with a scale of 0.96, so the dashes are 6.72 and the gaps 2.88. Each gap is then like the others, including the one that leads back to the start.

Open lines already have another solution, which is to let the first and last dash absorb what is left over. I could reuse it for closed lines, but the two end dashes meet at the start point and would form one dash that is longer than the rest whenever something is left over. That only moves the flaw. Taking floor instead of the nearest number would also work, but it could stretch a pattern to nearly double its length. With rounding, the factor stays between 0.75 and 1.5, apart from the tiny tolerance in the count, and it approaches 1 as the line gets longer.

A closed line shorter than one pattern needs a decision. Today a perimeter of 8 with the lengths 7 and -3 gives one dash of 7 and a notch of 1 pixel, and a pattern that begins with a gap longer than the perimeter draws nothing. Squeezing a whole pattern into such a shape would not make it more readable. An open line that begins with a dash is already drawn whole in that situation, so I apply the same rule to closed lines. The same floor with its 1e-9 tolerance decides it, so a perimeter that misses one pattern only through rounding still gets its dashes.

To hold both cases I replace Ends with a Layout that carries the number of steps, the length of the first step and the scale. For an open line that begins with a dash, the number of steps is the repeats times the number of elements, plus one for the final dash. For a closed line the extra step is absent. An open line whose pattern begins with a gap or a dot has no planned number of steps today, since only the end of the line stops it. I give it an infinite count, which keeps that behaviour and is one reason for including limits.

The loop then counts steps down rather than repeats. The last step must land on the end of the line in spite of rounding, because five scaled patterns may add up to slightly less than the length. Without care this would leave a minute rest in front of the start point. The present code handles the same concern for the final dash of an open line by setting step to 2.0 * length, which overshoots on purpose. I give Walker a goToEnd that states this intent, and both kinds of line use it for their last dash or gap.

Dots need separate treatment. A last step that is a dot must not run to the end, since a tiny remaining distance would turn it into a short line, so it still goes on by zero. A pattern may also end with a dot that lies exactly on the end of the line. With the lengths -5 and 0 on a closed square with sides of 5 pixels, the present loop draws dots at 5, 10 and 15, and then stops because the fourth gap has already reached the end. The new condition consults isAtEnd only for open lines, so the fourth dot at 20 is drawn.

Open lines keep their results. Their scale is 1.0, the formula for the first dash is the same expression as before, and the isAtEnd condition still applies to them. The limit of kMostRepeats also stays, and it is still tested against length / pattern.total. A total of zero therefore leads to addWhole as it does now, before an infinite or undefined count can reach the loop.

One small side effect concerns a closed row that has a single point. Its length is zero, so it now goes to addWhole, as such an open row does today with a pattern that begins with a dash. That probably leaves a lone move in the path, which draws nothing. A closed line whose points all coincide also has length zero and becomes a line without length.

Tests should pin down the closed line of 45 pixels: five dashes, each about 6.3 long and starting 9 apart, with the first at the start point. A perimeter of 40 should still give four dashes of 7, because its scale is 1. A perimeter of 8 should give the whole outline, and the square with the lengths -5 and 0 should give four dots. Open lines of 45 and 8 pixels should be checked next to these, the first with end dashes of 6 and the second drawn whole, so that a later change to the shared loop cannot alter them unnoticed. Comparisons of scaled lengths need a tolerance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace render
 {
@@ -58,6 +59,9 @@
             path->lineTo(place());
     }
 
+    /// Goes on to the end of the line, whatever rounding has left of it.
+    void goToEnd(Path* path) { go(std::numeric_limits<double>::infinity(), path); }
+
 private:
     double restOfPiece() const { return isAtEnd() ? 0.0 : m_line[m_piece].distanceTo(m_line[m_piece + 1]); }
 
@@ -66,19 +70,42 @@
     double m_rest;
 };
 
-/// An open line begins and ends with a dash. Both are as long, at least half a dash, and take what the repeats leave.
-struct Ends
+/// How a pattern lies along a line. Its steps are dashes, gaps and dots.
+struct Layout
 {
-    double repeats = 0.0; ///< of the pattern; none for a line that is too short for one
-    double dash = 0.0;    ///< length of the first dash and of the last
+    double steps = 0.0; ///< up to the end of the line; none for a line that is too short for the pattern
+    double first = 0.0; ///< length of the first step
+    double scale = 1.0; ///< of the steps after the first
 };
 
-Ends endsOf(const LinePattern& pattern, double length)
+/// How often a pattern fits into a length as a whole.
+double repeatsIn(const LinePattern& pattern, double length)
 {
-    Ends ends;
-    ends.repeats = std::floor(length / pattern.total + 1e-9);
-    ends.dash = std::max((length - ends.repeats * pattern.total + pattern.lengths.front()) / 2.0, 0.0);
-    return ends;
+    return std::floor(length / pattern.total + 1e-9);
+}
+
+/// An open line begins and ends with a dash. Both are as long, at least half a dash, and take what the repeats leave.
+/// A pattern that does not begin with a dash just goes on until the line ends.
+Layout layoutOfOpen(const LinePattern& pattern, double length)
+{
+    const double front = pattern.lengths.front();
+    if (!(front > 0.0))
+        return {std::numeric_limits<double>::infinity(), front, 1.0};
+    const double repeats = repeatsIn(pattern, length);
+    if (repeats < 1.0)
+        return {};
+    const double dash = std::max((length - repeats * pattern.total + front) / 2.0, 0.0);
+    return {repeats * static_cast<double>(pattern.lengths.size()) + 1.0, dash, 1.0};
+}
+
+/// A closed line has whole repeats only, all stretched or squeezed alike, so that the last ends where the first begins.
+Layout layoutOfClosed(const LinePattern& pattern, double length)
+{
+    if (repeatsIn(pattern, length) < 1.0)
+        return {};
+    const double repeats = std::round(length / pattern.total);
+    const double scale = length / (repeats * pattern.total);
+    return {repeats * static_cast<double>(pattern.lengths.size()), pattern.lengths.front() * scale, scale};
 }
 
 } // namespace
@@ -87,25 +114,27 @@
 {
     constexpr double kMostRepeats = 100000.0;
     const double length = lengthOf(line);
-    const bool hasEnds = !isClosed && pattern.lengths.front() > 0.0;
-    const Ends ends = hasEnds ? endsOf(pattern, length) : Ends{1.0, pattern.lengths.front()};
-    if (ends.repeats < 1.0 || !(length / pattern.total < kMostRepeats))
+    const Layout layout = isClosed ? layoutOfClosed(pattern, length) : layoutOfOpen(pattern, length);
+    if (layout.steps < 1.0 || !(length / pattern.total < kMostRepeats))
         return addWhole(line, dashes);
     Walker walker(line);
-    double repeats = ends.repeats;
-    double step = ends.dash;
-    for (std::size_t i = 0; !walker.isAtEnd();)
+    std::size_t i = 0;
+    double step = layout.first;
+    // The last step on a closed line may be a dot at its very end.
+    for (double left = layout.steps; left > 0.5 && (isClosed || !walker.isAtEnd()); left -= 1.0)
     {
         const bool isGap = pattern.lengths[i] < 0.0;
         if (!isGap)
             dashes.moveTo(walker.place());
-        if (!isGap && step <= 0.0)
+        const bool isDot = !isGap && step <= 0.0;
+        if (isDot)
             dashes.lineTo(walker.place());
-        walker.go(std::fabs(step), isGap ? nullptr : &dashes);
+        if (left < 1.5 && !isDot)
+            walker.goToEnd(isGap ? nullptr : &dashes);
+        else
+            walker.go(std::fabs(step), isGap ? nullptr : &dashes);
         i = (i + 1) % pattern.lengths.size();
-        repeats -= i == 0 ? 1.0 : 0.0;
-        const bool isLast = hasEnds && i == 0 && repeats < 0.5;
-        step = isLast ? 2.0 * length : pattern.lengths[i];
+        step = pattern.lengths[i] * layout.scale;
     }
 }
 
